Formats can only use their arguments in the order the caller passes them. A translated text that needs another order, or needs one value twice, cannot say so: "%2$s" is copied out as it stands. The engine should accept numbered arguments in both widths, written "%2$s" for a value and "%1$*2$d" or "%1$.*2$f" for a star width or precision, with up to 32 arguments. Formats without numbers must give exactly what they give today. So must a format whose numbering is mixed with unnumbered conversions, has gaps, goes past 32 or contradicts itself about an argument's type.

Today every argument is taken from the list at the moment the format reaches it. ParseConversion pulls star widths and precisions through the va_list pointer, and the switch in Format pulls the value with va_arg inside each case. The order of the conversions in the text is therefore the order of the arguments, and the text has no way to say otherwise.

This matters for text that is translated. The caller passes its arguments in one fixed order, while another language may want the second value first or the same value in two places. The only remedy now is to change the calling code, which cannot suit two languages at once.

Take the wide format "%2$s: %1$d" with the arguments 7 and L"abc". The present lines read 2 as a width, find '$' as the conversion letter and reach the default case, which copies "%2$". The "s: " that follows is ordinary text, and "%1$" goes the same way. The output is the format itself, 10 characters, and neither argument is used. With numbering understood, the output is "abc: 7" and the result is 6.

A va_list can only be read forwards, and each read needs the right type. To fetch argument 2 first, I must already know the type of argument 1, and that is known only from a conversion that may come later in the text. A numbered format therefore has to be parsed once for its types before any argument is read. The values are then read in passing order into a table, and the ordinary formatting pass looks them up by number.

I considered restarting from a fresh copy of the list for each conversion and skipping ahead to the wanted argument. Skipping needs the types of the skipped arguments just the same, so the first pass would remain and the reads would be repeated. A table of 32 values on the stack is simpler. An entry is as large as a long double, so the table stays at about half a kilobyte.

Both passes must agree exactly on where a conversion ends and what it takes. For that reason I keep one parser and make it purely syntactic. ParseConversion only notes that there is a star and which number it carries, and it also sets the conversion field, which makes the terminator check and the folding of non-ASCII units to '?' common to both passes. A new ResolveStars then fetches the star values and keeps the present rules: a negative width means left alignment, INT32_MIN becomes INT32_MAX, and a negative precision counts as none.

The type decision needs the same treatment. It is spread over the switch now: long long for kLongLong, for kPtr with 8-byte pointers and for kLongDouble, int for the other integers, and so on. I move it into ValueType, which the first pass uses to fill the table and Format uses to fetch. If each pass had its own copy of these conditions, a later change to one of them could shift every following argument.

The next question is what to do with a format that is numbered badly. An unnumbered "%s" beside "%2$s" has no defined meaning, a gap leaves an argument of unknown type, and "%1$d" together with "%1$I64d" claims two types for one argument. I treat numbering as all or nothing. Load checks the whole format before it touches the list, and if anything is wrong it returns false. Format then parses with numbering off, so "1$" is again a width and an unknown letter, and the output is the present one.

That rule also protects existing formats. A plain format fails at its first conversion that takes an argument, because its position is 0, so the extra cost is usually the parsing of that one conversion. A format without any conversion leaves m_count at 0 and is refused too. In both cases the list is unread and the order of width, precision and value is as before, since ResolveStars runs before the value is fetched.

The star forms work through the same table. "%1$*2$d" with 42 and 5 gives "%1$*2$d" back under the present lines. Under the new ones, argument 1 is noted as int for the value and argument 2 as int for the width, and the result is 42 padded to five characters with three spaces in front. Using one number for two conversions is fine as long as the type agrees, so "%1$d = %1$x" reads a single int and prints it in both bases.

Unknown conversions need care. They take no value, so a stray "%y" in a numbered format does not spoil the numbering and is still copied whole, including any number in front of it. Such a number is never checked against the limit, so "%40$y" must not index the table. Get therefore looks at the type first and goes to FetchArg for kArgNone, which reads nothing. A format that ends inside a conversion is still dropped at that point, and both passes stop there before they look at its stars.

For %n, the argument is still consumed and nothing is written through it. The fetch now happens ahead of the switch, so the case itself is just a break. In a numbered format, %n marks its argument as a pointer, which lets a text account for an argument that it does not print. That is a small convenience for a translation that would otherwise leave a gap.

The interface is unchanged: StrFormatA and StrFormatW keep their signatures, and StrPrintf.cpp passes its list through as before. The narrow functions in Str.h carry a ms_printf format attribute, so a numbered literal there will probably draw a compiler warning. Formats loaded at run time are not affected by that, and they are the ones this is for. Since the notation is new to callers, I describe it at the top of the source.

Tests should pin the reordered and the repeated argument in both widths, a star width and a star precision with numbers, and a long long or a double ahead of a string, so that a wrong type would show in the later value. They should also pin the fallback: "%2$s" alone, "%1$s %s", "%1$d %1$I64d" and a number of 33 must all come out as they do now. Finally, a plain format with "%*.*f" should confirm that unnumbered stars still take width, precision and value in that order.

@@ -1,4 +1,10 @@
 // StrFormat: the printf engine of the string module (see StrFormat.h).
+//
+// A format may number its arguments from 1, so that a translated text can use them in another
+// order or more than once: "%2$s" for a value, "%1$*2$d" and "%1$.*2$f" for a star. Numbering is
+// all or nothing: every argument used must be numbered, without gaps, up to kMaxNumbered, and
+// with one type for each number. Otherwise the format is read as one without numbers, in which
+// "%2$" is an unknown conversion and is copied as it stands.
 #include "Base/rtl/StrFormat.h"
 
 #include <climits>
@@ -19,6 +25,8 @@
 constexpr uint32_t kMaxField = 65536;
 // Counted in bytes, so the local array holds 1024 narrow characters or 512 wide ones.
 constexpr uint32_t kStackScratch = 1024;
+// The highest argument number a format may use; their values are held on the stack.
+constexpr uint32_t kMaxNumbered = 32;
 
 // A scratch buffer on the stack when small, on the client heap when not.
 template <class T>
@@ -76,7 +84,15 @@
     // -1 means no precision was given, which differs from an explicit 0.
     int32_t precision = -1;
     enum Size { kDefault, kShort, kChar, kLong, kWide, kLongLong, kPtr, kLongDouble } size = kDefault;
+    // The conversion letter, '?' for a unit outside ASCII, 0 when the format ends before it.
     char conversion = 0;
+    // A star takes the width or precision from an argument; ResolveStars fills in the value.
+    bool widthStar = false;
+    bool precisionStar = false;
+    // Argument numbers, counted from 1; 0 means the next argument in order.
+    uint32_t position = 0;
+    uint32_t widthPosition = 0;
+    uint32_t precisionPosition = 0;
 };
 
 inline uint32_t Clamp(uint64_t v) { return v > kMaxField ? kMaxField : static_cast<uint32_t>(v); }
@@ -96,9 +112,23 @@
     return v;
 }
 
-// Parses flags, width, precision and size after the '%'; returns the conversion position.
-template <class C>
-const C* ParseConversion(const C* p, Conversion& s, va_list* args) {
+// Reads an argument number such as "2$". Gives 0 and leaves p where it is when there is none,
+// so that the digits can still be read as a flag or a width.
+template <class C>
+uint32_t ParsePosition(const C*& p) {
+    const C* q = p;
+    uint32_t n = ParseDigits(q);
+    if (n == 0 || !Is(*q, '$')) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Parses one conversion after the '%', up to and including its letter; returns the position
+// behind it, or that of the terminator when the format ends first. Reads no argument. Argument
+// numbers are recognised only when numbered is set.
+template <class C>
+const C* ParseConversion(const C* p, Conversion& s, bool numbered) {
+    if (numbered) s.position = ParsePosition(p);
     // A leading 0 is taken as a flag before the width is read, so "%08d" gives the zero flag and
     // width 8. Flags beyond the seventh are dropped from the array, though left and zero are still
     // set.
@@ -109,32 +139,21 @@
         if (s.flagCount < sizeof s.flags - 1) s.flags[s.flagCount++] = static_cast<char>(*p);
     }
     if (Is(*p, '*')) {
-        // Star arguments are pulled through the pointer, so the caller's list advances too. The
-        // order must stay width, precision, value, matching the order in which they are passed.
-        int w = va_arg(*args, int);
-        if (w < 0) {
-            s.left = true;
-            // Negating INT32_MIN would overflow, so it is replaced by INT32_MAX; either way the
-            // clamp below reduces it to kMaxField.
-            w = w == INT32_MIN ? INT32_MAX : -w;
-            // PutNumber sees only the flags array, so a left alignment that came from a negative
-            // width has to be added there as well.
-            if (s.flagCount < sizeof s.flags - 1) s.flags[s.flagCount++] = '-';
-        }
-        s.width = Clamp(static_cast<uint32_t>(w));
-        ++p;
+        // Only noted here: a numbered format is parsed once before any argument can be read.
+        ++p;
+        s.widthStar = true;
+        if (numbered) s.widthPosition = ParsePosition(p);
     } else {
         s.width = ParseDigits(p);
     }
     if (Is(*p, '.')) {
         ++p;
         if (Is(*p, '*')) {
-            int v = va_arg(*args, int);
-            // A negative star precision counts as none given, while a bare "." falls to
-            // ParseDigits and yields 0.
-            s.precision = v < 0 ? -1 : static_cast<int32_t>(Clamp(static_cast<uint32_t>(v)));
             ++p;
+            s.precisionStar = true;
+            if (numbered) s.precisionPosition = ParsePosition(p);
         } else {
+            // A bare "." has no digits and yields 0.
             s.precision = static_cast<int32_t>(ParseDigits(p));
         }
     }
@@ -176,7 +195,153 @@
             s.size = Conversion::kPtr;
         }
     }
-    return p;
+    C conv = *p;
+    // Without this test, the cast to char could turn a wide unit into a real conversion: 0x0164
+    // would become 0x64, 'd'. The '?' is an unknown conversion, so the original characters are
+    // copied out.
+    s.conversion = static_cast<uint32_t>(conv) > 0x7F ? '?' : static_cast<char>(conv);
+    return conv == 0 ? p : p + 1;
+}
+
+// The types in which a variable argument can arrive. kArgNone stands for no argument at all.
+enum ArgType : uint8_t { kArgNone, kArgInt, kArgLongLong, kArgDouble, kArgLongDouble, kArgPointer };
+
+union ArgValue {
+    int asInt;
+    long long asLongLong;
+    double asDouble;
+    long double asLongDouble;
+    const void* asPointer;
+};
+
+// The type of the value that a conversion takes. It must match what the caller passed, or all
+// later arguments shift.
+ArgType ValueType(const Conversion& s) {
+    switch (s.conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        // A plain l size is an int here, because long is 32 bits on this platform.
+        if (s.size == Conversion::kLongLong || (s.size == Conversion::kPtr && sizeof(void*) == 8) || s.size == Conversion::kLongDouble)
+            return kArgLongLong;
+        return kArgInt;
+    case 'c':
+    case 'C':
+        // Characters of both widths arrive promoted to int.
+        return kArgInt;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return s.size == Conversion::kLongDouble ? kArgLongDouble : kArgDouble;
+    case 'p':
+    case 'n':
+    case 's':
+    case 'S':
+        return kArgPointer;
+    default:
+        return kArgNone;
+    }
+}
+
+// Takes the next argument from the list; kArgNone takes nothing.
+ArgValue FetchArg(va_list* list, ArgType type) {
+    ArgValue v;
+    v.asLongLong = 0;
+    switch (type) {
+    case kArgNone: break;
+    case kArgInt: v.asInt = va_arg(*list, int); break;
+    case kArgLongLong: v.asLongLong = va_arg(*list, long long); break;
+    case kArgDouble: v.asDouble = va_arg(*list, double); break;
+    case kArgLongDouble: v.asLongDouble = va_arg(*list, long double); break;
+    case kArgPointer: v.asPointer = va_arg(*list, const void*); break;
+    }
+    return v;
+}
+
+// Hands out the arguments of one format: in the order passed or, after Load, by number.
+class Args {
+public:
+    explicit Args(va_list* list) : m_list(list) {}
+
+    // Reads all arguments of a correctly numbered format into the table. For any other format it
+    // returns false and leaves the list unread.
+    template <class C>
+    bool Load(const C* format) {
+        for (const C* p = format; *p;) {
+            if (!Is(*p++, '%')) continue;
+            if (Is(*p, '%')) {
+                ++p;
+                continue;
+            }
+            Conversion s;
+            p = ParseConversion(p, s, true);
+            if (s.conversion == 0) break;
+            if (s.widthStar && !Note(s.widthPosition, kArgInt)) return false;
+            if (s.precisionStar && !Note(s.precisionPosition, kArgInt)) return false;
+            ArgType type = ValueType(s);
+            if (type != kArgNone && !Note(s.position, type)) return false;
+        }
+        // An argument that no conversion names has no known type, so those behind it are out of
+        // reach.
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_types[i] == kArgNone) return false;
+        }
+        for (uint32_t i = 0; i < m_count; ++i) m_values[i] = FetchArg(m_list, m_types[i]);
+        return m_count != 0;
+    }
+
+    ArgValue Get(ArgType type, uint32_t position) {
+        // The number of an unknown conversion was never checked, so it must not reach the table.
+        if (type == kArgNone || position == 0) return FetchArg(m_list, type);
+        return m_values[position - 1];
+    }
+
+private:
+    // Records the type of a numbered argument; false when the number or the type is not usable.
+    bool Note(uint32_t position, ArgType type) {
+        if (position == 0 || position > kMaxNumbered) return false;
+        ArgType& known = m_types[position - 1];
+        if (known != kArgNone && known != type) return false;
+        known = type;
+        if (position > m_count) m_count = position;
+        return true;
+    }
+
+    va_list* m_list;
+    uint32_t m_count = 0;
+    ArgType m_types[kMaxNumbered] = {};
+    ArgValue m_values[kMaxNumbered]; // the first m_count are set once Load has succeeded
+};
+
+// Puts the argument values in place of a star width and a star precision. Without numbers the
+// order must stay width, precision, value, matching the order in which they are passed.
+void ResolveStars(Conversion& s, Args& args) {
+    if (s.widthStar) {
+        int w = args.Get(kArgInt, s.widthPosition).asInt;
+        if (w < 0) {
+            s.left = true;
+            // Negating INT32_MIN would overflow, so it is replaced by INT32_MAX; either way the
+            // clamp below reduces it to kMaxField.
+            w = w == INT32_MIN ? INT32_MAX : -w;
+            // PutNumber sees only the flags array, so a left alignment that came from a negative
+            // width has to be added there as well.
+            if (s.flagCount < sizeof s.flags - 1) s.flags[s.flagCount++] = '-';
+        }
+        s.width = Clamp(static_cast<uint32_t>(w));
+    }
+    if (s.precisionStar) {
+        int v = args.Get(kArgInt, s.precisionPosition).asInt;
+        // A negative star precision counts as none given.
+        s.precision = v < 0 ? -1 : static_cast<int32_t>(Clamp(static_cast<uint32_t>(v)));
+    }
 }
 
 // Formats one numeric conversion with the run-time library (digits are ASCII in both widths)
@@ -260,9 +425,11 @@
 
 template <class C>
 uint32_t Format(C* buffer, uint32_t size, const C* format, va_list argsIn) {
-    va_list args;
+    va_list list;
     // Works on a copy, so formatting does not use up the caller's list.
-    va_copy(args, argsIn);
+    va_copy(list, argsIn);
+    Args args(&list);
+    const bool numbered = args.Load(format);
     Out<C> out{buffer, size};
     constexpr bool kWideFormat = sizeof(C) == sizeof(wchar_t);
 
@@ -279,39 +446,35 @@
             continue;
         }
         Conversion s;
-        p = ParseConversion(p, s, &args);
-        C conv = *p;
+        p = ParseConversion(p, s, numbered);
+        const char conv = s.conversion;
         // The unfinished conversion is dropped, so "abc%5" gives "abc".
         if (conv == 0) break; // a format ending inside a conversion
-        ++p;
-        // Without this, the cast to char below could turn a wide unit into a real conversion:
-        // 0x0164 would become 0x64, 'd'. The '?' only selects the default case, which copies the
-        // original characters.
-        if (static_cast<uint32_t>(conv) > 0x7F) conv = C('?');
-        switch (static_cast<char>(conv)) {
+        ResolveStars(s, args);
+        const ArgType type = ValueType(s);
+        const ArgValue value = args.Get(type, s.position);
+        switch (conv) {
         case 'd':
         case 'i':
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            // The type pulled from args must match what the caller passed, or all later arguments
-            // shift. A plain l size takes the int path at the end, because long is 32 bits on this
-            // platform.
-            if (s.size == Conversion::kLongLong || (s.size == Conversion::kPtr && sizeof(void*) == 8) || s.size == Conversion::kLongDouble)
-                PutNumber(out, s, "I64", static_cast<char>(conv), va_arg(args, long long));
+            // The size prefix tells the library the type that ValueType chose.
+            if (type == kArgLongLong)
+                PutNumber(out, s, "I64", conv, value.asLongLong);
             else if (s.size == Conversion::kShort)
-                PutNumber(out, s, "h", static_cast<char>(conv), va_arg(args, int));
+                PutNumber(out, s, "h", conv, value.asInt);
             else if (s.size == Conversion::kChar) {
-                int v = va_arg(args, int);
+                int v = value.asInt;
                 // The value is cut to 8 bits here, so no size prefix is passed on: 200 prints as
                 // -56 with d and as 200 with u.
-                bool isSigned = conv == C('d') || conv == C('i');
-                PutNumber(out, s, "", static_cast<char>(conv),
+                bool isSigned = conv == 'd' || conv == 'i';
+                PutNumber(out, s, "", conv,
                           isSigned ? int(static_cast<signed char>(v)) : int(static_cast<unsigned char>(v)));
             }
             else
-                PutNumber(out, s, "", static_cast<char>(conv), va_arg(args, int));
+                PutNumber(out, s, "", conv, value.asInt);
             break;
         case 'e':
         case 'E':
@@ -323,18 +486,16 @@
         case 'A': {
             // A long double is fetched with its own type and then reduced to double, so the
             // pattern needs no size prefix.
-            double v = s.size == Conversion::kLongDouble ? static_cast<double>(va_arg(args, long double))
-                                                   : va_arg(args, double);
-            PutNumber(out, s, "", static_cast<char>(conv), v);
+            double v = type == kArgLongDouble ? static_cast<double>(value.asLongDouble) : value.asDouble;
+            PutNumber(out, s, "", conv, v);
             break;
         }
         case 'p':
-            PutNumber(out, s, "", 'p', va_arg(args, void*));
+            PutNumber(out, s, "", 'p', value.asPointer);
             break;
-        // The argument is still consumed, so the conversions after it read their own values.
+        // The argument was consumed above, so the conversions after it read their own values.
         case 'n':
-            (void)va_arg(args, void*); // never writes through the argument
-            break;
+            break; // never writes through the argument
         case 'c':
         case 'C': {
             // The character's width: the format's own for c, the other one for C; h forces
@@ -344,9 +505,7 @@
             // over the letter.
             if (s.size == Conversion::kShort) wide = false;
             if (s.size == Conversion::kLong || s.size == Conversion::kWide) wide = true;
-            // Characters arrive promoted to int in a variable argument list, so int is the type to
-            // fetch for both widths.
-            int v = va_arg(args, int);
+            int v = value.asInt;
             if (wide) {
                 wchar_t ch = static_cast<wchar_t>(v);
                 PutText(out, s, &ch, 1);
@@ -363,7 +522,7 @@
             bool wide = (conv == C('s')) == kWideFormat;
             if (s.size == Conversion::kShort) wide = false;
             if (s.size == Conversion::kLong || s.size == Conversion::kWide) wide = true;
-            const void* v = va_arg(args, const void*);
+            const void* v = value.asPointer;
             if (wide) {
                 // A null argument prints a placeholder, which obeys the precision like other text:
                 // "%.3s" gives "(nu".
@@ -381,7 +540,7 @@
             break;
         }
     }
-    va_end(args);
+    va_end(list);
     // Terminates only when there is room. With size 4, "hey" is terminated and gives 3, while
     // "hello" stores "hell" without a terminator and gives 5.
     if (out.total < size) buffer[out.total] = 0;
